When the robot or the agent crashes or exits with an error code by itself, the tray only reports Disconnected. The user's log says nothing about the cause, and whatever the child wrote to standard error goes only to the debug output.

An unrequested failure should also produce a log entry at level "error", ahead of the Disconnected status. The entry should name the program, say whether it ended abnormally or with which exit code, and include the last thing the child wrote to standard error, if anything. An unrequested exit with code 0, and any end that follows Stop, should add no such entry.

Today onFinished ignores both of its arguments. When Stop has not been asked for, it emits statusChanged(Status::Disconnected) and does nothing else, so a segmentation fault, an exit with code 3 and an orderly exit with code 0 all look the same to anyone listening. The one case that gets an explanation is a failed start, where onErrorOccurred emits receivedLog at level "error" with a "Could not start" text before it emits Disconnected.

The useful information does reach the handler, but it is dropped. onReadyReadStandardError reads the child's standard error, cuts each chunk at the first NUL byte and hands it to qDebug. A tray user normally has no debug output in view, so the message that explains the failure is probably lost just when it is needed. By the time onFinished runs, the bytes are already consumed and nothing has kept them.

So I need two things: a short memory of what the child wrote to standard error, and a log entry built in onFinished from that memory, the exit code and the exit status. The entry goes out before Disconnected, in the same order a failed start already uses, so a listener sees the reason first and the state second.

For the memory I keep only the last 4096 bytes. A chatty child can write to standard error for days, and keeping everything would make the tray grow with it. The limit applies after each chunk is appended, so a message that arrives in two reads is still joined. If a single line is longer than 4096 bytes, its end survives and its beginning does not. In that case the first character may be a replacement character, if the cut falls inside a UTF-8 sequence, which I accept for such an unusual line.

The bytes live in a dynamic property on process_. A data member would be the usual choice, but this state matters only to the functions in this source file, and the property keeps it there without touching the class's interface. It is also tied to the object whose output it records. It has to be emptied in Run, next to the reset of stopRequested_ and reader_, because otherwise a second child that fails silently would be blamed for the first one's message. That reset sits after the check for a running child, so a Run that is ignored does not wipe the memory of the child that is still up.

The alternative the code suggests is to forward every standard error chunk to receivedLog as it arrives. I decide against it because programs write warnings and progress there too, and each would show up as an entry whether or not anything went wrong. Leaving the bytes unread in QProcess until the end is no better: it would delay the debug output and let the buffer grow. The debug output therefore keeps its present text and timing, and the log gets one entry per failure.

From the remembered bytes I take the last line that is not blank. For many runtimes the final line names the actual error, and a single line probably suits a log entry better than a whole trace. Blank lines have to be skipped, because text ending in a line feed yields an empty last piece when it is split.

Take a program started as "robot" that writes "cannot open " and then "port 8080" with a line feed, in two separate reads, and exits with code 3. Under the present lines the two pieces go to the debug output and the only signal from onFinished is Disconnected. Under the new lines the memory holds "cannot open port 8080" plus the line feed, and receivedLog carries "robot ended with exit code 3: cannot open port 8080" at level "error", followed by Disconnected. If the same program dies from a segmentation fault without writing anything, the text is just "robot ended abnormally".

I word the second case as "ended abnormally" because QProcess reports CrashExit for any child killed by a signal, including a SIGTERM sent from outside the tray. I also leave the exit code out there, since Qt documents it as valid only for normal exits. This is also why the stopRequested_ check has to cover the new entry as well as the status: a child that Stop terminates normally finishes with CrashExit, and without the check every ordinary stop would put an error in the log.

The program name needs care. Run assigns program_ before it checks whether a child is still running, so an ignored Run for a different program leaves program_ naming something that never started. In onFinished I therefore ask process_->program(), which names what was really launched. The text is filled in with the multi-argument form of arg, so a percent sign in a path is not mistaken for a placeholder, and the standard error line is appended afterwards for the same reason.

The time stamp with its explicit UTC offset is currently built inline in onErrorOccurred. The new entry needs the same format, so I move that calculation into one helper and use it in both places; the failed-start entry keeps its text, its level and its position before Disconnected. A crash also reaches onErrorOccurred, but anything other than FailedToStart returns there at once, so one crash gives one log entry. The comment above the constructor says what an unasked end raises, and it has to mention the entry too.

Tests should pin down an exit with a nonzero code whose message arrives in pieces, a crash with empty standard error, and the order of the log entry and the status. They should also check that an exit with code 0 and a stop through Stop add no error entry, and that a second run does not repeat the first run's message. Both the agent and the robot in the connect dialog use this handler, so both gain the entry. A child that already reports its own failure on its console and then exits with a nonzero code will now have two entries, which I find acceptable because the second one records that the process is gone.

@@ -1,19 +1,66 @@
 // The child-process handler over QProcess.
 #include "tray/proc_handler.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
+#include <QVariant>
 
 #include "tray/child_process.h"
 
 namespace kv::tray {
+
+namespace {
+
+// The dynamic property of the process that holds the end of what the child wrote to standard error.
+constexpr char kErrorTail[] = "errorTail";
+// How much of it is kept, so that a talkative child does not make the tray grow.
+constexpr int kErrorTailBytes = 4096;
+
+// The present time as a log entry carries it. Qt's ISO format leaves the offset out for plain local
+// time; with a fixed offset the text ends in, say, "+01:00".
+QString LogTime() {
+  QDateTime now = QDateTime::currentDateTime();
+  return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The last line of `tail` that is not blank; empty when there is none.
+QString LastErrorLine(const QByteArray& tail) {
+  const QList<QByteArray> lines = tail.split('\n');
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    QString line = QString::fromUtf8(*it).trimmed();
+    if (!line.isEmpty()) return line;
+  }
+  return QString();
+}
+
+// The log text for a child that failed; empty when it ended normally with exit code 0.
+QString DescribeFailure(const QString& program, int exitCode, QProcess::ExitStatus exitStatus,
+                        const QByteArray& tail) {
+  QString text;
+  if (exitStatus == QProcess::CrashExit) {
+    // Any signal counts as a crash here, and the exit code means nothing then.
+    text = QString("%1 ended abnormally").arg(program);
+  } else if (exitCode != 0) {
+    text = QString("%1 ended with exit code %2").arg(program, QString::number(exitCode));
+  } else {
+    return QString();
+  }
+  QString line = LastErrorLine(tail);
+  if (!line.isEmpty()) text += ": " + line;
+  return text;
+}
+
+}  // namespace
 
 // Runs one child process and ties its console to signals: standard output goes to reader_, whose
 // callbacks come back as receivedLog, statusChanged and writes to the child's input. Run does not
 // start a second child while one is up; otherwise it clears the stop flag and the reader's
 // leftovers before starting. The password has to be set before the child asks for it and is kept
 // across runs. Stop, onFinished and onErrorOccurred share stopRequested_, so an end that Stop
-// asked for raises no Disconnected, while an unasked end does.
+// asked for raises no Disconnected, while an unasked end does. An unasked end that is a failure also
+// gives a log entry first, with the last line the child wrote to standard error.
 ProcHandler::ProcHandler(QObject* parent, Owner owner, Prompter& prompter)
     : QObject(parent),
       owner_(owner),
@@ -60,6 +107,7 @@
   args_ = args;
   if (process_->state() != QProcess::NotRunning) return;
   stopRequested_ = false;
+  process_->setProperty(kErrorTail, QByteArray());
   reader_.Reset();
   process_->start(program_, args_, QIODevice::ReadWrite);
 }
@@ -83,11 +131,21 @@
 void ProcHandler::onReadyReadStandardError() {
   QByteArray bytes = process_->readAllStandardError();
   int nul = bytes.indexOf('\0');
-  qDebug().noquote() << "Error:" << QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+  if (nul >= 0) bytes.truncate(nul);
+  qDebug().noquote() << "Error:" << QString::fromUtf8(bytes);
+  // Kept for onFinished; a line may arrive in several reads.
+  QByteArray tail = process_->property(kErrorTail).toByteArray() + bytes;
+  process_->setProperty(kErrorTail, tail.right(kErrorTailBytes));
 }
 
-void ProcHandler::onFinished(int, QProcess::ExitStatus) {
-  if (!stopRequested_) emit statusChanged(Status::Disconnected);
+void ProcHandler::onFinished(int exitCode, QProcess::ExitStatus exitStatus) {
+  // A child that Stop terminated counts as crashed, so this also keeps a plain stop out of the log.
+  if (stopRequested_) return;
+  // Not program_: a Run that was ignored while this child was up has changed it.
+  QString failure = DescribeFailure(process_->program(), exitCode, exitStatus,
+                                    process_->property(kErrorTail).toByteArray());
+  if (!failure.isEmpty()) emit receivedLog(LogTime(), "error", failure);
+  emit statusChanged(Status::Disconnected);
 }
 
 void ProcHandler::onStarted() {}
@@ -96,11 +154,8 @@
   // QProcess emits no finished after a failed start, so it is reported here; a crash does reach
   // onFinished and would otherwise be reported twice.
   if (error != QProcess::FailedToStart || stopRequested_) return;
-  QDateTime now = QDateTime::currentDateTime();
-  // Qt's ISO format leaves the offset out for plain local time; with a fixed offset the text ends
-  // in, say, "+01:00".
-  QString time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
-  emit receivedLog(time, "error", QString("Could not start %1: %2").arg(program_, process_->errorString()));
+  emit receivedLog(LogTime(), "error",
+                   QString("Could not start %1: %2").arg(program_, process_->errorString()));
   emit statusChanged(Status::Disconnected);
 }
 
